JSON strings and CSV fields are written with the bytes of their text just as they came. When a unit, a value text or a decoded text signal holds a byte that is not valid UTF-8, such as a Latin-1 degree sign, the JSON is malformed and strict parsers reject it. The CSV becomes a file that is not valid in any one encoding.

Both should come out as valid UTF-8 whatever the text holds, with a stray byte read as the Latin-1 character of the same number. Text that is already valid UTF-8 must come out as it does today.

In `putJsonString` the test for characters that need no escape is `c >= 0x20 && c != '"' && c != '\\' && c != 0x7F`. Every byte from 0x80 to 0xFF passes that test, so it stays in the plain run and reaches the output as it came. For UTF-8 text that is right. For any other text it produces a string literal that is not valid JSON, because JSON exchanged between programs has to be UTF-8.

`putCsvField` has the same gap. A field without a comma, a quote or a line end goes out whole through `put(text)`, and a quoted field is copied char by char with only the quotes doubled. Neither path looks at the encoding. If one field holds valid UTF-8 and the next one holds a single Latin-1 byte, no encoding setting in the reading program shows both correctly.

The callers make this a realistic case. The dump passes `s.unit` and `v.text` to `putJsonString`, and the frame writers pass `s.asciiText()`, `*s.text` and `frame.bus` to these two functions. Units such as degrees Celsius are probably often stored in Latin-1 in older databases, and a text signal taken from a payload can probably hold any byte at all. Whether the database loader already converts its strings still has to be checked. If it does, those strings are valid UTF-8 and pass through unchanged, and the payload texts still need the treatment.

I considered three ways to treat a stray byte. Throwing a `Failure` would end a whole dump or decode over one odd unit, which is a poor trade for a tool that prints results. Replacing the byte with U+FFFD gives valid output but loses which byte it was. Reading it as Latin-1 keeps the number of the byte, needs no table because the code point equals the byte, and turns the most likely case, the degree sign, into the right character. I choose Latin-1.

Converting the strings where they are loaded would be the other place to do it, but that would not help the text signals, whose bytes arrive with the frames. The output functions are where both kinds of text meet, and they are also where the target format is known. The two formats need different spellings of the same character, so the decision belongs here.

For JSON the spelling already exists. The `default` branch of the switch writes `\u00` and then `putHex(c, 2)`, which is used for control characters today and is equally right for any byte up to 0xFF. So a stray byte only has to fail the plain test and reach the switch. CSV has no escapes, so there the character must be written as its two UTF-8 bytes, `0xC0 | (c >> 6)` followed by `0x80 | (c & 0x3F)`. For a byte of 0x80 or more the first of these is 0xC2 or 0xC3, which is a valid lead.

Both functions need to know whether a valid sequence starts at a given position. I put that into one helper, `sequenceSize`, which returns the length of the sequence, or 0 when there is none. Checking only that the right number of continuation bytes follows the lead would be too lax, since it accepts overlong forms, surrogates and code points above U+10FFFF, which strict parsers also reject. All of these can be excluded by limits on the lead and on the second byte, so a small table, `kSequenceForms`, holds the eight ranges of leads with the bounds of their second byte. The remaining bytes only need the 0x80 to 0xBF check.

Take a unit of the two bytes B0 43, the Latin-1 spelling of degrees Celsius. Today `putJsonString` writes a quote, the bytes B0 43 and a quote, which a strict parser refuses. With the change, B0 lies in none of the lead ranges, `sequenceSize` gives 0, and the byte goes to the `default` branch, so the output is `"\u00B0C"`. In CSV the same unit is written as B0 43 today and becomes C2 B0 43. If the unit is already C2 B0 43, both functions write those three bytes unchanged, before and after.

A second example shows a truncated sequence together with quoting: a CSV field of the bytes E9 2C, a Latin-1 e with an acute accent and then a comma. Today the output is 22 E9 2C 22. E9 is a legal lead of a three-byte sequence, but only two bytes are left, so the length check returns 0 before the second byte is read. The field then comes out as 22 C3 A9 2C 22. Only E9 is taken as stray. The comma is examined in its own right afterwards, so a broken sequence does not swallow the characters behind it.

Resuming one byte after a stray byte matters in JSON as well. A quote straight after a bad lead still has to be escaped, or the literal would end early. The loop in `putJsonString` skips ahead only when `sequenceSize` confirms a whole sequence, and it then adds `size - 1` because the loop header adds the last step. In every other case it moves on by a single byte, and `plain` is set behind the escaped one as it is today.

In `putCsvField` the question of quoting and the question of encoding have to be separated. A stray byte alone is no reason to put quotes around a field, so `quoted` still depends on the same four characters, and the opening and closing quotes are written only when it is true. The direct path stays for the usual field and now also requires `isUtf8(text)`. That costs one more pass over the text, but for ASCII `sequenceSize` returns 1 after a single comparison. The bus name is probably written with each frame and is short, so I accept that cost.

There is one ambiguity that I accept. Latin-1 text whose bytes happen to form a valid UTF-8 sequence, such as C3 A9 meant as two characters, is taken as UTF-8. No check of the bytes alone can tell the two readings apart, and such pairs are rare in units and names. Likewise, a stray B0 and a proper C2 B0 both read as U+00B0 in the output. Bytes from 0x80 to 0x9F become C1 control characters and not the Windows-1252 symbols, which keeps the rule simple and the number of the byte recognisable.

No signature changes, so the callers compile as they are, and they see a difference only for text that is not valid UTF-8. ASCII keeps its present treatment in both functions: in JSON the condition for bytes below 0x80 is the same as before, and in CSV quotes are still doubled. The opening comment of the source speaks only of buffering and numbers, so I add a line there about the encoding of these two kinds of text.

Tests should pin down the degree sign in both spellings for JSON and for CSV, and a valid sequence of two, three and four bytes that passes unchanged. They should also cover the bounds in the table: C0 80, E0 80 80, ED A0 80 and F4 90 80 80 must each come out byte by byte as Latin-1 characters. A lead at the very end of the text and a lead followed by a quote check the truncated cases. One CSV field with a stray byte and no comma should show that no quotes appear around it.

@@ -1,4 +1,5 @@
 // Buffered output; numbers from their digits where that is cheap, through std::to_chars otherwise.
+// JSON strings and CSV fields come out as valid UTF-8 whatever bytes their text holds.
 #include "output.h"
 
 #include <unistd.h>
@@ -55,6 +56,25 @@
     100000000000000u,    1000000000000000u,    10000000000000000u,    100000000000000000u,    1000000000000000000u,
     10000000000000000000u};
 
+// The well-formed UTF-8 sequences of more than one byte, by their first byte. The bounds
+// of the second byte shut out overlong forms, surrogates and what lies above U+10FFFF;
+// any further byte is 0x80 to 0xBF.
+struct SequenceForm {
+    unsigned char leadFrom, leadTo;
+    unsigned char secondFrom, secondTo;
+    size_t size;
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 // The number of decimal digits of v.
 int digitCount(uint64_t v)
 {
@@ -74,6 +94,42 @@
         }
     }
     return zeros;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of text, which is not
+// empty; 0 when there is none.
+size_t sequenceSize(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    for (const SequenceForm &form : kSequenceForms) {
+        if (lead < form.leadFrom || lead > form.leadTo)
+            continue;
+        if (text.size() < form.size)
+            return 0;
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second < form.secondFrom || second > form.secondTo)
+            return 0;
+        for (size_t i = 2; i < form.size; ++i) {
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return 0;
+        }
+        return form.size;
+    }
+    return 0;
+}
+
+// Whether text is well-formed UTF-8 throughout.
+bool isUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t size = sequenceSize(text);
+        if (size == 0)
+            return false;
+        text.remove_prefix(size);
+    }
+    return true;
 }
 
 }  // namespace
@@ -255,8 +311,15 @@
     size_t plain = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\' && c != 0x7F)
+        if (c >= 0x80) {
+            // A well-formed sequence stays as it is; a stray byte is escaped below.
+            if (const size_t size = sequenceSize(text.substr(i)); size != 0) {
+                i += size - 1;
+                continue;
+            }
+        } else if (c >= 0x20 && c != '"' && c != '\\' && c != 0x7F) {
             continue;
+        }
         put(text.substr(plain, i - plain));
         plain = i + 1;
         switch (c) {
@@ -265,7 +328,7 @@
         case '\n': put("\\n"); break;
         case '\r': put("\\r"); break;
         case '\t': put("\\t"); break;
-        default:
+        default:  // control characters, and stray bytes as the Latin-1 characters of their number
             put("\\u00");
             putHex(c, 2);
         }
@@ -276,17 +339,31 @@
 
 void Output::putCsvField(std::string_view text)
 {
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    const bool quoted = text.find_first_of(",\"\r\n") != std::string_view::npos;
+    if (!quoted && isUtf8(text)) {
         put(text);
         return;
     }
-    put('"');
-    for (const char c : text) {
-        if (c == '"')
+    if (quoted)
+        put('"');
+    for (size_t i = 0; i < text.size();) {
+        const size_t size = sequenceSize(text.substr(i));
+        if (size == 0) {
+            // CSV has no escapes: a stray byte goes out as the two bytes that UTF-8
+            // has for the Latin-1 character of its number.
+            const auto c = static_cast<unsigned char>(text[i]);
+            put(static_cast<char>(0xC0 | (c >> 6)));
+            put(static_cast<char>(0x80 | (c & 0x3F)));
+            ++i;
+            continue;
+        }
+        if (text[i] == '"')
             put('"');
-        put(c);
-    }
-    put('"');
+        put(text.substr(i, size));
+        i += size;
+    }
+    if (quoted)
+        put('"');
 }
 
 }  // namespace vexo::cli
